Tidy up how ScribbleNode handles pictures, without changing what it does. Drawing a picture into a render texture from its bottom-left corner is spelled out both for scaled brushes and for painting a picture by path, and the four useTarget overloads each hand their sprite to the engine themselves. In useBrush, the size check, the drawing and the cached case are tangled in one nested block, so the failure cases are hard to follow. Each of these steps should be written once and be readable alone. Return values, brush sizes, filtering, target positions and painted pixels must stay as they are.

The longest part of the path overload of useBrush does four jobs in one block. It decides whether the scale matters, works out the pixel size of the scaled brush, draws the picture into a render texture, and otherwise falls back to the texture cache. A single texture variable starts as null and is filled in deep inside the nesting. To see what makes a brush fail, I have to trace which branches leave that variable untouched.

The size step is the hardest to read. Both w and h test picture for null in a ternary, the render texture is created in another ternary that tests w and h, and a further if tests rt. So a missing picture passes through as w equal to 0, then as a null rt, and finally as a null texture. The result is correct, but three separate reasons for failure are folded into one chain of conditional values.

The drawing step also exists twice. useBrush sets the anchor and position to (0, 0), then calls begin, visit with the identity transform, end and the renderer's render. The path overload of paint runs the same sequence on m_pCanvas. The only differences are the setScale call for the brush and the canvas that receives the drawing. If one copy is corrected later, nothing reminds anyone of the other.

Target selection is repeated in a smaller way. All four useTarget overloads call m_pScribble->setTarget directly, and the two that take a position also call setPosition themselves. The two sprite overloads each carry their own null check. Any rule about choosing a target would have to be added in four places, although the overloads only differ in where the sprite comes from and whether it is moved first.

I put the picture steps into functions local to this source file, because none of them needs the node's state. The drawing needs a canvas and a sprite, and the brush texture needs a path and a scale. Private member functions would work too, but they would need declarations in the class header for something no other file should call. An anonymous namespace keeps the class interface exactly as it is.

drawFromOrigin takes the canvas and the picture, but no scale. I considered a scale parameter with 1 passed for the plain case, but then paint would call setScale on a sprite it never scales today. Instead, scaledBrushTexture sets the scale on the picture and then calls drawFromOrigin, whose comment says that it draws at whatever scale the picture already has. The scale is now set before the anchor and position rather than after them, which is harmless because they are independent properties and all of them are in place before visit runs.

RenderTexture also declares visitNode, which wraps a visit in begin and end. I leave it alone. The anchor and position would still have to be set around it, and keeping the same calls in the same order makes it easy to see that the pixels are unaffected. The render call after end stays as well, with its comment, since a stamp must not read a brush texture that is still waiting for its content.

In scaledBrushTexture, each failure becomes an early return of nullptr: no picture, a side that comes out as 0, or no render texture. The lambda becomes wholePixels with the same bounds, so a side counts when it is at least 1 and at most Image::kMaxDimension, and both limits are included. The check is still made on the double before the cut to int, which matters because converting an out-of-range double to int is undefined.

Take a 40 x 30 picture at scale 0.5. Today w is 20 and h is 15, a 20 x 15 render texture is created, the picture is drawn into it, and its texture is set to nearest filtering. In the new functions, wholePixels(20.0) and wholePixels(15.0) give the same two numbers, the same create call follows with RGBA8888 and GL_DEPTH24_STENCIL8, and setAliasTexParameters still runs after the drawing. The brush that reaches setBrush has the same size and filter.

Now take a picture 3 points wide at scale 0.25. The width is 0.75, which the present lambda turns into 0, so rt and then texture stay null, and useBrush hits the "brush is null" assertion and returns false. With the new code, wholePixels(0.75) is 0, scaledBrushTexture returns nullptr, and the same check in useBrush handles it. A scale of -0.5 follows the same route, because every scaled side is negative and therefore below 1.

The choice between scaling and the cache keeps its comparison literally, as fabs of scale minus 1.0f greater than 0.001f. I don't turn it around into a "close to 1" test. For a NaN scale the present comparison is false and the cached texture is used, and a carelessly reversed condition would send NaN to the scaled branch instead. A scale of 1.0005 also continues to take the shared texture from TextureCache.

Lifetime deserves a look, since a texture pointer now leaves the function that created the render texture. The pointer already outlives the block where rt is declared, because setBrush is called after that block. RenderTexture::create probably returns an autoreleased object, so rt and its texture stay alive until the pool drains, well after useBrush has returned. No pool is drained between the two functions, so the new boundary makes no difference to ownership.

For targets, the overload that takes just a sprite becomes the one place that checks for null and calls setTarget. The sprite overload with a position moves a non-null sprite and passes it on, so a null still returns false without reaching the engine. The path overloads do their addTarget step and then delegate. If a path is already cached at (50, 50), useTarget(path, (10, 20)) still moves that sprite to (10, 20) before the engine receives it, while useTarget(path) still leaves its position alone. MakeUpLogics and PaintingLogics select targets by path alone, so that second case is the one in everyday use.

Tests should pin the behaviour at these boundaries. A 40 x 30 brush at 0.5 should have a 20 x 15 texture without antialiasing, and a picture painted by path should put its bottom-left pixel at the canvas origin. A null sprite passed to either sprite overload should return false and keep the current target, and a cached path selected with a new position should move. A brush that is too small should return false and leave the previous brush and type in use, though how ENGINE_ASSERT behaves in a test build still has to be checked before that case is written.

@@ -20,6 +20,52 @@
 
 using namespace engine;
 
+namespace {
+
+// The whole pixels of a scaled side, or 0 when no texture can have that side: below 1 (a negative
+// scale ends here too) or beyond Image::kMaxDimension. The side is checked as a double, before it
+// is cut to int.
+int wholePixels(double side) { return side >= 1 && side <= Image::kMaxDimension ? int(side) : 0; }
+
+// Draws the picture, at the scale it already has, with its bottom-left corner on the canvas origin.
+void drawFromOrigin(RenderTexture* canvas, Sprite* picture) {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    picture->setAnchorPoint(Vec2(0, 0));
+    picture->setPosition(Vec2(0, 0));
+    canvas->begin();
+    picture->visit(renderer, AffineTransform::IDENTITY, 0);
+    canvas->end();
+    // Carries out the queued drawing now, so that the canvas has its content before anything
+    // reads it.
+    renderer->render();
+}
+
+// The picture pre-drawn at `scale` into a texture of exactly the scaled size, nearest filtered.
+// 40 x 30 at 0.5 gives 20 x 15, while a width of 3 at 0.25 gives 0.75, counts as 0 and makes no
+// brush. Null when there is no picture or no such texture.
+Texture2D* scaledBrushTexture(const std::string& path, float scale) {
+    Sprite* picture = Sprite::create(path);
+    if (!picture) return nullptr;
+    const int w = wholePixels(picture->getContentSize().width * scale);
+    const int h = wholePixels(picture->getContentSize().height * scale);
+    if (w == 0 || h == 0) return nullptr;
+    RenderTexture* rt = RenderTexture::create(w, h, Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8);
+    if (!rt) return nullptr;
+    picture->setScale(scale);
+    drawFromOrigin(rt, picture);
+    Texture2D* texture = rt->getTexture();
+    texture->setAliasTexParameters();
+    return texture;
+}
+
+// A scale within 0.001 of 1 takes the shared cached texture, any other a texture of its own.
+Texture2D* brushTexture(const std::string& path, float scale) {
+    if (std::fabs(scale - 1.0f) > 0.001f) return scaledBrushTexture(path, scale);
+    return TextureCache::getInstance()->addImage(path);
+}
+
+}  // namespace
+
 ScribbleNode::ScribbleNode() : m_pScribble(new Scribble(Sprite::create())) { setUpEngine(); }
 
 // Takes ownership of the engine, which the destructor deletes. No set-up happens here: a derived
@@ -76,37 +122,7 @@
 bool ScribbleNode::useBrush(const std::string& path, Scribble::BrushType type, float scale) {
     log("Warning: Dot use this function frequently");
     if (path.empty()) return false;
-    Texture2D* texture = nullptr;
-    // A scale within 0.001 of 1 takes the shared cached texture. Otherwise the scaled size is
-    // checked as a double before it is cut to int: 40 x 30 at 0.5 gives 20 x 15, while a width of
-    // 3 at 0.25 gives 0.75, counts as 0 and makes no brush.
-    if (std::fabs(scale - 1.0f) > 0.001f) {
-        Sprite* picture = Sprite::create(path);
-        // Sizes beyond what a texture can hold (or a negative scale) make no brush.
-        auto whole = [](double v) { return v >= 1 && v <= Image::kMaxDimension ? int(v) : 0; };
-        const int w = picture ? whole(picture->getContentSize().width * scale) : 0;
-        const int h = picture ? whole(picture->getContentSize().height * scale) : 0;
-        RenderTexture* rt = w > 0 && h > 0 ? RenderTexture::create(w, h, Texture2D::PixelFormat::RGBA8888,
-                                                                   GL_DEPTH24_STENCIL8)
-                                           : nullptr;
-        if (rt) {
-            // With the anchor and position at the bottom-left corner, the scaled picture covers
-            // the render texture exactly from its origin.
-            picture->setAnchorPoint(Vec2(0, 0));
-            picture->setPosition(Vec2(0, 0));
-            picture->setScale(scale);
-            rt->begin();
-            picture->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY, 0);
-            rt->end();
-            // Carries out the queued drawing now, so that the texture has its content before a
-            // stamp reads it.
-            Director::getInstance()->getRenderer()->render();
-            texture = rt->getTexture();
-            texture->setAliasTexParameters();
-        }
-    } else {
-        texture = TextureCache::getInstance()->addImage(path);
-    }
+    Texture2D* texture = brushTexture(path, scale);
     if (!texture) {
         ENGINE_ASSERT(false, "brush is null");
         return false;
@@ -137,28 +153,22 @@
 
 bool ScribbleNode::useTarget(const std::string& path, const Vec2& position) {
     if (!addTarget(path, position)) return false;
-    Sprite* sprite = m_targets.at(path);
-    // Needed for a target that was cached earlier, since addTarget leaves its position alone.
-    sprite->setPosition(position);
-    m_pScribble->setTarget(sprite);
-    return true;
+    // Passes the position on for a target that was cached earlier, since addTarget leaves it alone.
+    return useTarget(m_targets.at(path), position);
 }
 
 // Only a newly loaded picture is centred. After useTarget(path, (10, 20)), calling this with the
 // same path paints with the target still at (10, 20).
 bool ScribbleNode::useTarget(const std::string& path) {
     if (!addTarget(path)) return false;
-    m_pScribble->setTarget(m_targets.at(path));
-    return true;
+    return useTarget(m_targets.at(path));
 }
 
 // The caller's sprite goes to the engine without entering m_targets, so it can't be selected by
 // path later. A null leaves the current target in use.
 bool ScribbleNode::useTarget(Sprite* target, const Vec2& position) {
-    if (!target) return false;
-    target->setPosition(position);
-    m_pScribble->setTarget(target);
-    return true;
+    if (target) target->setPosition(position);
+    return useTarget(target);
 }
 
 bool ScribbleNode::useTarget(Sprite* target) {
@@ -192,12 +202,7 @@
 void ScribbleNode::paint(const std::string& path) {
     Sprite* picture = Sprite::create(path);
     if (!picture) return;
-    picture->setAnchorPoint(Vec2(0, 0));
-    picture->setPosition(Vec2(0, 0));
-    m_pCanvas->begin();
-    picture->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY, 0);
-    m_pCanvas->end();
-    Director::getInstance()->getRenderer()->render();
+    drawFromOrigin(m_pCanvas, picture);
 }
 
 void ScribbleNode::paint(const Vec2& point) { m_pScribble->paint(nullptr, m_pCanvas, point); }
